The keyboard tests leave parts of key routing unchecked. A key release leaves no trace in the log, so nothing shows that a previewing form sees it first. The test control keeps OnEnter and OnExit handlers from being run. Shortcuts are covered only for an enabled menu item and an enabled action. Please cover the release of a key with and without preview, the focus handlers, a form's OnShortCut against its menu, disabled items and actions, and a popup menu's shortcuts for controls inside its owner. Existing checks must keep their expected results.

The gaps start in the test control. TKeyBox overrides DoEnter and DoExit with one-line bodies that write to the log and stop there. The base class is never called, although the KeyDown override next to them does call TCustomControl::KeyDown. The base versions are probably what run OnEnter and OnExit, so a handler assigned to a TKeyBox stays silent whatever the library does.

An example shows the effect. Suppose A has the focus, A has an OnExit handler that logs "OnExit A", B has an OnEnter handler that logs "OnEnter B", and B takes the focus. With the present overrides the log holds "exit A" and "enter B" only. Once each override logs and then calls its base, the log should read "exit A", "OnExit A", "enter B", "OnEnter B". A control without handlers logs what it logged before.

Key releases are a similar blind spot. InjectKeyPress sends a key down and a key up, but TKeyBox records only the down. The library declares OnKeyUp on windowed controls, and its key-up handling is described as coming after the form's preview, exactly like key-down. It therefore deserves the same kind of check.

I do not want KeyUp logged unconditionally. The existing tests compare complete logs, and each press would add an "up" entry to them, so expectations would have to be rewritten for no gain. A public LogsKeyUp field, false by default, fits beside AnswersKey and DlgCode, which are switched on per test in the same way. Logging through A's OnKeyUp would also work, but an override keeps the format of the entries in one place and matches the KeyDown override.

With the switch on, pressing F5 without preview gives "key A 116" and then "up A 116", where the log has only "key A 116" today. With preview on and a form handler that zeroes F5, the same press gives "key A 116" and "form up 116", and A hears no release. F6 is not zeroed, so it gives "key A 117", "form up 117" and "up A 117". The key-down entries still appear for both keys because this test sets no OnKeyDown on the form.

The new shortcut cases all need a key pressed under Ctrl. Press can hold only Shift today, because its second parameter is a bool, so the Ctrl and Alt combinations are spelled out as three Inject calls each time. I make the second parameter the virtual key of the modifier, with zero meaning none. A separate helper for combinations would leave two ways to hold Shift.

That parameter change has one trap. A call that passes true would still compile, but true would convert to key code 1 and Shift would no longer be held. The Shift+Tab call therefore has to pass VK_SHIFT. The spelled-out sequences for Alt+G, Ctrl+F5, Ctrl+S and Alt+S become single Press calls that inject the same keys in the same order, so their expected logs stay as they are.

Menu items and actions are needed in several tests, and their set-up is currently written out inside the one shortcut test. I move it into two fixture helpers, AddItem and AddAction. AddItem takes a TMenu reference, so it serves a main menu and a popup menu alike, and it always combines the key with Ctrl. AddAction creates its own list owned by Form, because the form consults the lists it owns. Both return the new object so that a test can set a caption or disable it.

The form's contract for a shortcut is OnShortCut first, then the menu's items, then the actions of its lists. Today's test has no OnShortCut handler, so swapping the first two steps would go unnoticed. The new test logs "form shortcut" for Ctrl+S and sets handled from a local variable. When it is true the log ends after "key A 17" and "form shortcut"; when it is false, "save" follows. The handler ignores other keys, since it is probably also asked about the Ctrl key itself.

For disabled commands I distinguish what the library promises from what it leaves open. A menu answers false for the shortcut of a disabled item, so Ctrl+S should reach A as "key A 83" after "key A 17", and I compare the whole log there. For a disabled action the promise is only that it does not run. Whether F9 then goes on to A is not stated, so I count "refresh" entries and expect zero. That count uses std::count, hence the algorithm header.

The disabled test then enables both objects and repeats the keys, expecting "key A 17", "save", "refresh". Without that second half, a mistyped shortcut in the set-up could make the action's part pass for the wrong reason.

Popup menus are the remaining source of shortcuts. The library looks for them on the focused control and up through its parents, so a menu set on Panel should answer Ctrl+K while C, which sits inside Panel, has the focus. The same keys with the focus on A should arrive as ordinary keys, "key A 17" and "key A 75". Checking both positions shows that the search follows the parent chain and does not take any popup menu on the form.

For the focus handlers I also check the sender. A handler shared by several controls relies on it, and a test that looked only at the order of entries would miss a wrong one. A and B are siblings on the form in the simplest arrangement, which keeps the expected log to the two controls that matter.

The comment at the top needs to follow. It says TKeyBox logs enter, exit and KeyDown, and that each test injects keystrokes and compares the whole log or the active control. Releases can now be logged too, the handler test moves the focus directly, and the disabled action is checked by a count. No library code has to change, but the new expectations rest on its declared behaviour, so the whole test program still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a form moves the focus and routes keys among its controls. It covers Tab order
  * through a container, enter and exit events as the focus moves, dialog keys and & accelerators,
- * key preview by the form, and menu and action shortcuts. TKeyBox logs enter, exit and KeyDown
- * into the fixture's Log and can answer WM_GETDLGCODE, one dialog key or its caption's
- * accelerator. Each test injects keystrokes, pumps the queue and compares the whole log or the
- * active control.
+ * key preview by the form, and the shortcuts of the form, its menu, popup menus and actions.
+ * TKeyBox logs enter, exit, KeyDown and, when asked to, KeyUp into the fixture's Log and can
+ * answer WM_GETDLGCODE, one dialog key or its caption's accelerator. The tests inject keystrokes
+ * or move the focus directly, then check the log or the active control.
  */
 #include "platform/classlib/Forms.h"
+
+#include <algorithm>
 
 #include "ClassLibTestSupport.h"
 #include "platform/classlib/ActnList.h"
@@ -27,10 +29,23 @@
   // Returned for WM_GETDLGCODE; DLGC_ flags make the control keep keys the form would otherwise
   // take.
   uint32_t DlgCode = 0;
+  // Releases are logged only when this is set; most tests look at the key going down.
+  bool LogsKeyUp = false;
 
 protected:
-  void DoEnter() override { FLog.push_back("enter " + Name()); }
-  void DoExit() override { FLog.push_back("exit " + Name()); }
+  // The base runs OnEnter and OnExit, after the log entry.
+  void DoEnter() override {
+    FLog.push_back("enter " + Name());
+    TCustomControl::DoEnter();
+  }
+  void DoExit() override {
+    FLog.push_back("exit " + Name());
+    TCustomControl::DoExit();
+  }
+  void KeyUp(uint16_t& key, TShiftState shift) override {
+    if (LogsKeyUp) FLog.push_back(Format("up %s %d", {Name(), int(key)}));
+    TCustomControl::KeyUp(key, shift);
+  }
   void KeyDown(uint16_t& key, TShiftState shift) override {
     FLog.push_back(Format("key %s %d", {Name(), int(key)}));
     TCustomControl::KeyDown(key, shift);
@@ -58,11 +73,11 @@
   std::vector<AnsiString>& FLog;
 };
 
-// Shift, when asked for, is held only around the one key.
-void Press(uint16_t vk, bool shift = false) {
-  if (shift) InjectKeyDown(VK_SHIFT);
+// The modifier, when given (VK_SHIFT, VK_CONTROL or VK_MENU), is held only around the one key.
+void Press(uint16_t vk, uint16_t modifier = 0) {
+  if (modifier) InjectKeyDown(modifier);
   InjectKeyPress(vk);
-  if (shift) InjectKeyUp(VK_SHIFT);
+  if (modifier) InjectKeyUp(modifier);
 }
 
 }  // namespace
@@ -93,6 +108,22 @@
     delete Form;
     ClassLibTest::TearDown();
   }
+  // Adds an item with the shortcut Ctrl+key to menu; its click logs `entry`.
+  TMenuItem* AddItem(TMenu& menu, uint16_t key, const AnsiString& entry) {
+    auto* item = new TMenuItem(&menu);
+    item->SetShortCut(ShortCut(key, ssCtrl));
+    item->OnClick = [this, entry](TObject*) { Log.push_back(entry); };
+    menu.Items().Add(item);
+    return item;
+  }
+  // Adds an action with the plain key as its shortcut, in a list the form owns; it logs `entry`.
+  TAction* AddAction(uint16_t key, const AnsiString& entry) {
+    auto* action = new TAction(Form);
+    action->SetActionList(new TActionList(Form));
+    action->SetShortCut(ShortCut(key, 0));
+    action->OnExecute = [this, entry](TObject*) { Log.push_back(entry); };
+    return action;
+  }
   std::vector<AnsiString> Log;
   TForm* Form = nullptr;
   TCustomControl* Panel = nullptr;
@@ -112,7 +143,7 @@
   }
   // From A: C inside the panel, then D, B, back to A, then C again.
   EXPECT_EQ(seen, (std::vector<TWinControl*>{C, D, B, A, C}));
-  Press(VK_TAB, true);
+  Press(VK_TAB, VK_SHIFT);
   Pump();
   EXPECT_EQ(Form->ActiveControl(), A);
   EXPECT_TRUE(A->Focused());
@@ -170,6 +201,23 @@
   EXPECT_THROW(D->SetFocus(), EInvalidOperation);
 }
 
+TEST_F(KeyboardTest, EnterAndExitHandlersRunWithTheirControlAsSender) {
+  Form->Show();
+  Pump();
+  A->OnExit = [&](TObject* sender) {
+    EXPECT_EQ(sender, A);
+    Log.push_back("OnExit A");
+  };
+  B->OnEnter = [&](TObject* sender) {
+    EXPECT_EQ(sender, B);
+    Log.push_back("OnEnter B");
+  };
+  Log.clear();
+  B->SetFocus();
+  // The old control is done with its exit before the new one is entered.
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"exit A", "OnExit A", "enter B", "OnEnter B"}));
+}
+
 TEST_F(KeyboardTest, DialogKeysAndAcceleratorsReachTheControlsThatAnswer) {
   B->AnswersKey = VK_RETURN;
   D->AnswersKey = VK_ESCAPE;
@@ -210,9 +258,7 @@
 
   // Alt+letter is an accelerator even where the characters are wanted.
   Log.clear();
-  InjectKeyDown(VK_MENU);
-  InjectKeyPress('G');
-  InjectKeyUp(VK_MENU);
+  Press('G', VK_MENU);
   Pump();
   EXPECT_EQ(Log.back(), "accel C");
 }
@@ -235,9 +281,7 @@
   EXPECT_EQ(Log, (std::vector<AnsiString>{"key A 116"}));
   Form->SetKeyPreview(true);
   Log.clear();
-  InjectKeyDown(VK_CONTROL);
-  InjectKeyPress(VK_F5);
-  InjectKeyUp(VK_CONTROL);
+  Press(VK_F5, VK_CONTROL);
   Press(VK_F6);
   InjectChar('x');
   InjectChar('y');
@@ -248,33 +292,112 @@
                                           "char y"}));
 }
 
+TEST_F(KeyboardTest, KeyPreviewCoversTheReleaseOfAKeyToo) {
+  A->LogsKeyUp = true;
+  Form->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) {
+    Log.push_back(Format("form up %d", {int(key)}));
+    if (key == VK_F5) key = 0;
+  };
+  Form->Show();
+  Pump();
+  Log.clear();
+  Press(VK_F5);
+  Pump();
+  // Without KeyPreview the release goes to A alone.
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"key A 116", "up A 116"}));
+  Form->SetKeyPreview(true);
+  Log.clear();
+  Press(VK_F5);
+  Press(VK_F6);
+  Pump();
+  // The form zeroes the release of F5, so A hears only that of F6.
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"key A 116", "form up 116", "key A 117", "form up 117", "up A 117"}));
+}
+
 TEST_F(KeyboardTest, ShortcutsOfTheMenuAndTheActionsComeBeforeTheControl) {
   auto* menu = new TMainMenu(Form);
-  auto* save = new TMenuItem(menu);
-  save->SetCaption("&Save");
-  save->SetShortCut(ShortCut('S', ssCtrl));
-  save->OnClick = [&](TObject*) { Log.push_back("save"); };
-  menu->Items().Add(save);
+  AddItem(*menu, 'S', "save")->SetCaption("&Save");
   Form->SetMenu(menu);
-  auto* list = new TActionList(Form);
-  auto* refresh = new TAction(Form);
-  refresh->SetActionList(list);
-  refresh->SetShortCut(ShortCut(VK_F9, 0));
-  refresh->OnExecute = [&](TObject*) { Log.push_back("refresh"); };
-  Form->Show();
-  Pump();
-  Log.clear();
-  InjectKeyDown(VK_CONTROL);
-  InjectKeyPress('S');
-  InjectKeyUp(VK_CONTROL);
+  AddAction(VK_F9, "refresh");
+  Form->Show();
+  Pump();
+  Log.clear();
+  Press('S', VK_CONTROL);
   Press(VK_F9);
   Press(VK_F8);
   // Alt and the menu item's accelerator.
-  InjectKeyDown(VK_MENU);
-  InjectKeyPress('S');
-  InjectKeyUp(VK_MENU);
+  Press('S', VK_MENU);
   Pump();
   // Ctrl and F8 reach A, but Ctrl+S and F9 go to the menu item and the action without reaching A;
   // Alt+S reaches A's KeyDown first and then the &Save accelerator.
   EXPECT_EQ(Log, (std::vector<AnsiString>{"key A 17", "save", "refresh", "key A 119", "key A 18", "key A 83", "save"}));
 }
+
+TEST_F(KeyboardTest, OnShortCutOfTheFormComesBeforeTheMenu) {
+  auto* menu = new TMainMenu(Form);
+  AddItem(*menu, 'S', "save");
+  Form->SetMenu(menu);
+  bool take = true;
+  Form->OnShortCut = [&](uint16_t key, TShiftState shift, bool& handled) {
+    if (key != 'S' || (shift & ssCtrl) == 0) return;
+    Log.push_back("form shortcut");
+    handled = take;
+  };
+  Form->Show();
+  Pump();
+  Log.clear();
+  Press('S', VK_CONTROL);
+  Pump();
+  // Handled by the form, the shortcut reaches neither the menu nor A.
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"key A 17", "form shortcut"}));
+  take = false;
+  Log.clear();
+  Press('S', VK_CONTROL);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"key A 17", "form shortcut", "save"}));
+}
+
+TEST_F(KeyboardTest, ShortcutsOfDisabledItemsAndActionsRunNothing) {
+  auto* menu = new TMainMenu(Form);
+  auto* save = AddItem(*menu, 'S', "save");
+  Form->SetMenu(menu);
+  auto* refresh = AddAction(VK_F9, "refresh");
+  save->SetEnabled(false);
+  refresh->SetEnabled(false);
+  Form->Show();
+  Pump();
+  Log.clear();
+  Press('S', VK_CONTROL);
+  Pump();
+  // The menu leaves the key of a disabled item to the control.
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"key A 17", "key A 83"}));
+  Press(VK_F9);
+  Pump();
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), AnsiString("refresh")), 0);
+  // Enabled again, both answer the same keys.
+  save->SetEnabled(true);
+  refresh->SetEnabled(true);
+  Log.clear();
+  Press('S', VK_CONTROL);
+  Press(VK_F9);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"key A 17", "save", "refresh"}));
+}
+
+TEST_F(KeyboardTest, PopupMenuShortcutsServeTheControlsInsideItsOwner) {
+  auto* popup = new TPopupMenu(Form);
+  AddItem(*popup, 'K', "popup");
+  Panel->SetPopupMenu(popup);
+  Form->Show();
+  Pump();
+  Log.clear();
+  Press('K', VK_CONTROL);
+  Pump();
+  // A sits beside the panel, so the panel's menu is not asked.
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"key A 17", "key A 75"}));
+  C->SetFocus();
+  Log.clear();
+  Press('K', VK_CONTROL);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"key C 17", "popup"}));
+}
